The heading of KXGoldUseView sits on one fixed line, and its text is localised, so its length varies by language. When a translation is wider than that line, the heading is simply cut off at the right edge, possibly in the middle of a letter, with no sign that anything is missing. A heading that is too wide should be shown smaller, down to the app's usual minimum share of its size, and should end in an ellipsis if it still does not fit. Headings that fit must look as they do now, and the label must keep reporting its full text and its own font.

The heading gets its geometry in resizeEvent: it starts at x 15, is 24 pixels high and is as wide as the view less two margins of 15. It is a plain QLabel with a medium font of size 15. A plain QLabel does not react when its text is wider than its rectangle: it paints at the set size and clips whatever runs past the right edge. That is the cause of the problem, because nothing between the text and the painting compares the text width with the available width.

This matters because the page passes a localised string as the heading. The English text is short, but a translation can easily be half as long again, and a narrow window makes the line shorter still. A clipped heading looks like a complete but wrong phrase, which is worse than one that visibly ends early.

With a view 375 pixels wide, the label is 345 wide. Suppose a heading measures 400 pixels at size 15. Today the last 55 pixels are lost. If the text width scales roughly with the font size, size 13 still needs about 347 pixels, so the new label settles on size 12, where the text takes about 320 and is complete. A heading of 300 pixels fits in both cases and is painted at size 15 before and after.

A heading of 600 pixels at size 15 is the harder case. Fonts::fitted stops at Fonts::kMinimumFitScale, which is 0.7, so the text still needs about 420 pixels near that limit and does not fit in 345. Shrinking further would make it unreadable, so the remaining excess is handled by QFontMetrics::elidedText with Qt::ElideRight. The user then sees the start of the heading in the smaller font, followed by an ellipsis.

I considered setting a smaller font on the label from setLabelTextWithGoldUseText and resizeEvent. That would overwrite the font that goldUseLabel() reports, and each refit would have to start again from the full size, or the heading would stay small after the view grows. It would also miss a caller that sets the text directly on the label through the accessor. Word wrap is no better, because the label has only 24 pixels of height and the buttons start at y 48, so a second line at a readable size would not fit without moving them.

Doing the fit at paint time avoids all of this. A small QLabel subclass, HeadingLabel, reads the current text, font and contents rectangle in paintEvent and works out what to draw from them. Since text() and font() are never modified, a later, wider layout paints the heading at full size again without any extra bookkeeping. The member stays a QLabel pointer, so goldUseLabel() keeps its type, and the class can live in this source file because it needs no signals or slots of its own.

When the fitted font equals the label's font and the elided text equals the full text, paintEvent hands over to QLabel::paintEvent. Headings that fit are therefore painted exactly as before. Otherwise the drawing goes through the style's drawItemText with the label's palette, enabled state and foreground role, so the shrunk heading keeps the label's text colour. The alignment goes through QStyle::visualAlignment, so a right-to-left layout still places the text on the correct side.

Fonts::fitted returns a font sized in points unchanged. The app's fonts are probably sized in pixels, which I should confirm for Fonts::font, but the result is acceptable either way: a font that cannot be shrunk still gets the ellipsis. In a view of 30 pixels or less the label has no width, so hardly anything of the heading can be drawn, and today nothing can be drawn there either. The constructor also sets Fonts::kShrinksToFitProperty, because widgets that shrink their text are expected to carry it so that a layout audit measures them in the smaller size.

The three buttons need no matching change here. Button titles probably already shrink inside Button itself, since the font helpers describe a plain button's title as one of the texts that do so. Only the heading uses a bare QLabel, and its geometry stays the same, so the buttons keep their positions.

A test should render the view at width 375 with a short heading and compare it with a plain QLabel that has the same font, palette and geometry. It should then set a heading that is moderately too wide and one that is far too wide, and check that goldUseLabel() still returns the full text and the font of size 15 in both cases. Widening the view after the moderate case should bring back the full-size painting, which guards against the fit ever being stored in the label.

@@ -1,7 +1,8 @@
 /*
  * Builds two views for the gold page. KXMyGoldBGView keeps one poster image filling the whole
  * view, with aspect fill. KXGoldUseView lays out a heading and three equal buttons across its
- * width on each resize. Button clicks go through onGift, onShop and onGame to the delegate, and
+ * width on each resize. A heading too wide for its line is painted smaller and, if it is still too
+ * wide, ends in an ellipsis. Button clicks go through onGift, onShop and onGame to the delegate, and
  * only when the delegate implements KXGoldUseViewProtocol. Both constructors are private, so the
  * views are made through their static instance functions.
  */
@@ -13,7 +14,10 @@
 #include "uikit/KXAppImage.h"
 #include "uikit/KXStyle.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 KXMyGoldBGView::KXMyGoldBGView(QWidget* parent) : QWidget(parent), m_poster(new ImageView(this)) {
     m_poster->setObjectName(QStringLiteral("posterImageView"));
@@ -36,6 +40,38 @@
 
 namespace {
 
+// The heading's label. A localised heading that is wider than the label is painted in a smaller
+// font, down to Fonts::kMinimumFitScale of its size, and ends in an ellipsis when that is still too
+// wide. Only the painting differs: text() and font() keep what was set, so a later, wider layout
+// paints the heading at its full size again.
+class HeadingLabel : public QLabel {
+  public:
+    explicit HeadingLabel(QWidget* parent) : QLabel(parent) {
+        // A layout audit then measures the text shrunk.
+        setProperty(Fonts::kShrinksToFitProperty, true);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QFont drawnFont = Fonts::fitted(font(), text(), area.width());
+        const QString drawnText =
+            QFontMetrics(drawnFont).elidedText(text(), Qt::ElideRight, area.width());
+        if (drawnFont == font() && drawnText == text()) {
+            // The heading fits at its full size.
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(drawnFont);
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        // Through the style, as QLabel does, so the palette and the disabled look still apply.
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), drawnText,
+                              foregroundRole());
+    }
+};
+
 // Shared look for the three buttons; each gets its own object name.
 Button* goldUseButton(QWidget* parent, const QString& name) {
     auto* button = new Button(Button::Type::Custom, parent);
@@ -50,7 +86,7 @@
 } // namespace
 
 KXGoldUseView::KXGoldUseView(QWidget* parent)
-    : QWidget(parent), m_goldUseLabel(new QLabel(this)),
+    : QWidget(parent), m_goldUseLabel(new HeadingLabel(this)),
       m_gift(goldUseButton(this, QStringLiteral("onGift"))),
       m_shop(goldUseButton(this, QStringLiteral("onShop"))),
       m_game(goldUseButton(this, QStringLiteral("onGame"))) {
@@ -59,6 +95,7 @@
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
     m_goldUseLabel->setObjectName(QStringLiteral("goldUseLabel"));
+    // The full size; the label paints a heading that is too wide in a smaller one.
     m_goldUseLabel->setFont(Fonts::font(QString::fromLatin1(KXStyle::kMediumFont), 15));
     QPalette text = m_goldUseLabel->palette();
     text.setColor(QPalette::WindowText, KXStyle::greyText());
@@ -114,7 +151,8 @@
 
 void KXGoldUseView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A heading, then the three uses side by side.
+    // A heading on one line, which the label fits to its width when painting, then the three uses
+    // side by side.
     const int margin = 15;
     m_goldUseLabel->setGeometry(margin, 12, width() - 2 * margin, 24);
     const int gap = 10;
